Node methods that take a std::string treat a text with an embedded null character as if it ended there. A label is stored cut short, an attribute lookup answers for a different key, and deleting an attribute can remove the wrong one, all without an exception. Such texts should never be shortened silently. Setting a name should throw ExceptionInvalidName; setting a label, state label or attribute, or deleting an attribute, should throw ExceptionUsage, leaving the node unchanged. Lookups should treat such a text as absent: false, ExceptionAttribute, or state index -1. Other texts must behave as today.

The std::string overloads of setName, setLabel, setStateLabel and getStateIndex all pass on c_str(), and the four attribute methods that take a key do the same with the key, and with the value where there is one. The engine receives a const char*, so it reads up to the first null character and knows nothing of the length that the std::string carried. A std::string may hold null characters anywhere, so the two types disagree about where such a text ends, and the shorter reading wins without any sign to the caller.

Take setLabel with std::string("low\0high", 8). The string has eight characters, but under the present lines the engine is handed a pointer to a text that ends after "low". The call succeeds, and getLabel then returns the three characters "low". The caller has lost five characters, and only a comparison of the returned label with the original would show it. With the new lines the same call throws ExceptionUsage and the old label stays.

The attribute methods are worse, because there the text selects a record. Suppose a node has the attribute "unit", and a caller passes std::string("unit\0old", 8) to deleteAttribute. Today the engine sees "unit" with a null value, which is how deletion is expressed, so the attribute "unit" is the one deleted. In the same way hasAttribute returns true and getAttribute returns the value of "unit". After the change, deleteAttribute throws ExceptionUsage, hasAttribute returns false and getAttribute throws ExceptionAttribute.

The cause is the conversion from std::string to a C string, so the check belongs exactly there. The engine cannot make it, since the length is gone by the time its function runs. The const char* overloads cannot make it either, for the same reason, and they need no change: a caller who passes a const char* has already accepted that the text ends at the first null character.

I separate methods that write from methods that look something up. A writer that cannot do what it was asked must say so, and an exception is how this interface reports failure. A lookup has an honest answer already. Everything stored through the engine arrives as a C string, so no stored key or state label contains a null character, and the right reply to a question about such a text is the reply for something that is not there.

For names the exception should be ExceptionInvalidName and not ExceptionUsage. The engine documents a name as a C identifier, or identifiers joined by dots in a plain domain, and has a separate error code for bad syntax. A null character is outside that syntax just as a space is. With std::string("X\0Y", 3) the present code asks the engine for the name "X", which either succeeds or fails because another node is already called that. Neither outcome concerns the name that was given.

Labels, state labels and attribute texts have no such dedicated exception, so ExceptionUsage, the class for an invalid argument, fits them. I considered using it for names too, which would need one helper fewer. It would mean, though, that two kinds of malformed name raise different classes depending on which character is wrong, and a caller who catches ExceptionInvalidName to ask for another name would miss this case.

Another way would be to cut the string deliberately and document it, or to drop null characters and keep the rest. Both still store a text other than the one given, and dropping characters could turn one key into another existing key. A related question is a string with null characters only at its end, such as one built from a fixed-size buffer with its full length. Today that happens to work. I refuse it as well, because the std::string that comes back from getLabel would not compare equal to the one that went in, and one rule is easier to remember than two.

The helpers stay local to this source, in an unnamed namespace. One predicate tells whether a string holds a null character, and two small functions return the C string or throw, one for names and one for other arguments. They return the c_str() pointer of the caller's string, which lives for the whole call, so there is no copy and no lifetime question. The public declarations keep their signatures, and code that already compiles against them is unaffected.

In getAttribute the new test has to come before the engine call and throw directly. It would be tempting to treat the bad key as a null result and let the existing branch handle it. That branch first calls detail::throwErrorCode, which looks at the thread's error code. With no engine call made, that code would belong to some earlier operation, and the caller could get an unrelated exception. Throwing ExceptionAttribute at once avoids that, and hasAttribute returns false early for the same reason.

In setAttribute both the key and the value need the check, and both checks finish before the engine is called. A good key with a bad value therefore leaves any existing value in place. For instance, setting "unit" to std::string("mg\0ml", 5) stores "mg" today, and afterwards throws while the previous value of "unit" survives. The deletion path passes only a key and keeps using the setter with a null value.

For getStateIndex the answer is -1. The engine returns -1 with error 0 when no state has the label, and nonnegative lets that through because it throws only when an error code is set. So -1 is already what a caller gets for an unknown label, and a null character simply leads to the same answer. If exactly one state, state 0, is labelled "low", the eight-character string from my first example gives 0 today and -1 with the new lines.

Ordinary input takes the same route as before: the scan finds nothing, and the same pointer reaches the same function. An empty string contains no null character, since the terminator behind c_str() is not part of its contents, so it is still forwarded and the engine decides what it means. The scan is linear in the length of the text, and the engine reads that text anyway, so I see no cost worth avoiding.

Tests should build their strings with an explicit length, because a literal converted to std::string stops at the null character and would test nothing. I would pin the exception class for each writer and check that the earlier name, label, state label or attribute value is still there afterwards. For deleteAttribute, the attribute whose key is the part before the null character must survive. The three lookups need their absent answers checked while that shorter text exists, and getAttribute is best called right after a failed engine call, to show that the old error code does not leak into it.

@@ -16,6 +16,33 @@
 using detail::status;
 using detail::text;
 
+namespace {
+
+// The engine reads a text as a C string, which ends at its first null character, while a
+// std::string may hold null characters anywhere. Passed on by c_str() alone, such a string would
+// lose its tail without an error: a label would be stored cut, and a key would select another
+// attribute.
+bool holdsNull(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+// The C string of a node name. A null character is bad syntax like any other character that no
+// identifier has, so it raises the exception of an invalid name. The pointer is valid as long as
+// name is.
+const char* nameText(const std::string& name)
+{
+    if (holdsNull(name)) throw ExceptionInvalidName();
+    return name.c_str();
+}
+
+// The C string of a label, an attribute key or an attribute value. A text that the engine cannot
+// take whole is an invalid argument. The pointer is valid as long as value is.
+const char* argumentText(const std::string& value)
+{
+    if (holdsNull(value)) throw ExceptionUsage();
+    return value.c_str();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Node
 
@@ -69,12 +96,20 @@
 // text turns the engine's C string into a std::string.
 std::string Node::getName() const { return text(bx_node_get_name(handle_)); }
 // The const char* setters go straight to the engine and status checks its return code. The
-// std::string overloads below forward c_str().
+// std::string overloads below forward the whole text, or refuse it when it holds a null character.
 void Node::setName(const char* name) { status(bx_node_set_name(handle_, name)); }
-void Node::setName(const std::string& name) { setName(name.c_str()); }
+// Refused with ExceptionInvalidName; the node then keeps its name.
+void Node::setName(const std::string& name)
+{
+    setName(nameText(name));
+}
 std::string Node::getLabel() const { return text(bx_node_get_label(handle_)); }
 void Node::setLabel(const char* label) { status(bx_node_set_label(handle_, label)); }
-void Node::setLabel(const std::string& label) { setLabel(label.c_str()); }
+// Refused with ExceptionUsage; the node then keeps its label.
+void Node::setLabel(const std::string& label)
+{
+    setLabel(argumentText(label));
+}
 
 // Both coordinates start at 0 and are filled by the engine. status checks the call. The pair is
 // returned as (x, y).
@@ -158,6 +193,9 @@
 // if none is recorded, the key is simply absent and false is returned.
 bool Node::hasAttribute(const std::string& key) const
 {
+    // No stored key holds a null character, so such a key is absent. The engine is not asked: it
+    // would answer for the part before the null character.
+    if (holdsNull(key)) return false;
     if (bx_node_get_attribute(handle_, key.c_str())) return true;
     detail::throwErrorCode();
     return false;
@@ -167,6 +205,9 @@
 // Callers that may ask for absent keys should test hasAttribute first.
 std::string Node::getAttribute(const std::string& key) const
 {
+    // Absent, as in hasAttribute. Thrown directly, because without an engine call the thread's error
+    // code is that of some earlier operation.
+    if (holdsNull(key)) throw ExceptionAttribute();
     const char* value = bx_node_get_attribute(handle_, key.c_str());
     if (!value) {
         detail::throwErrorCode();
@@ -177,11 +218,19 @@
 
 void Node::setAttribute(const std::string& key, const std::string& value)
 {
-    status(bx_node_set_attribute(handle_, key.c_str(), value.c_str()));
-}
-
-// Deletion uses the setter with a null value, not a separate engine call.
-void Node::deleteAttribute(const std::string& key) { status(bx_node_set_attribute(handle_, key.c_str(), nullptr)); }
+    // Both texts are checked before the engine is called, so a refused value leaves the old one.
+    const char* engine_key = argumentText(key);
+    const char* engine_value = argumentText(value);
+    status(bx_node_set_attribute(handle_, engine_key, engine_value));
+}
+
+// Deletion uses the setter with a null value, not a separate engine call. A key that holds a null
+// character is refused with ExceptionUsage: cut there, it could delete another attribute.
+void Node::deleteAttribute(const std::string& key)
+{
+    const char* engine_key = argumentText(key);
+    status(bx_node_set_attribute(handle_, engine_key, nullptr));
+}
 
 // detail::attributes builds the list by starting from the node's first attribute record.
 std::vector<Attribute*> Node::getAttributes() const
@@ -205,15 +254,24 @@
 {
     status(bx_node_set_state_label(handle_, state, label));
 }
-// Forwards to the const char* overload.
-void DiscreteNode::setStateLabel(unsigned int state, const std::string& label) { setStateLabel(state, label.c_str()); }
+// Forwards to the const char* overload. A label that holds a null character is refused with
+// ExceptionUsage, and the state keeps its label.
+void DiscreteNode::setStateLabel(unsigned int state, const std::string& label)
+{
+    setStateLabel(state, argumentText(label));
+}
 // The engine's index passes through nonnegative before the narrowing cast to int.
 int DiscreteNode::getStateIndex(const char* label) const
 {
     return static_cast<int>(nonnegative(bx_node_get_state_index_from_label(handle_, label)));
 }
-// Forwards to the const char* overload.
-int DiscreteNode::getStateIndex(const std::string& label) const { return getStateIndex(label.c_str()); }
+// Forwards to the const char* overload. No state's label holds a null character, so a label with
+// one gives -1, the engine's answer for a label that no state has.
+int DiscreteNode::getStateIndex(const std::string& label) const
+{
+    if (holdsNull(label)) return -1;
+    return getStateIndex(label.c_str());
+}
 // The belief of one state comes from the engine and is filtered by nonnegative.
 Number DiscreteNode::getBelief(unsigned int state) const { return nonnegative(bx_node_get_belief(handle_, state)); }
 // Expected utility is per state here; UtilityNode asks the same engine call for state 0.
